The loaded-resources tests open the resource cache and look up the module file only while the module is in the process. A host can also unload an add-on and load it again, and nothing here says what the two lookups answer then. Please cover that life cycle: the address of an unloaded module must give neither resources nor a file name, and a module loaded a second time must give its texts and path again. Opening the resources again after every handle is closed should work too. A stale answer would otherwise go unnoticed.

The fixture gives each test a freshly loaded module file, and `Instance()` finds where that file is mapped by passing the address of an exported function to `dladdr`. The present tests put their questions to `RSInitModuleImageCache` and `GetModuleFileNameW` while that module is loaded. The unload happens in the fixture's `TearDown`, after the last check of the test body, so no check looks at the platform's answers from the other side of `dlclose`.

That side matters because both functions are keyed by a bare address. `RS.hpp` says that `RSInitModuleImageCache` opens the resources of the module loaded at `instance`, and `Win.hpp` says that `GetModuleFileNameW` returns 0 when no module is loaded there. An address is a fragile key: it can be right at one moment and mean nothing after an unload. If either function remembered an address after its module had gone, it could hand out texts or a path for something that no longer exists, and these tests would still pass.

The existing negative case in `NothingLoadedThereHasNoResources` ends with the base of the platform library, which is loaded but has no resources. That is a different situation from an address where resources really were found a moment ago. For the second one I open the module's resources first, require a handle other than `InvalidResModule`, close it, unload the module and ask again with the same address. The successful open comes first on purpose, because a leftover answer can only show up if there was a good answer to leave behind.

As an example, take the module's own base address. While the module is loaded, `RSInitModuleImageCache` gives a usable handle for it, and the new lines assert that. After the unload, the same pointer must give `InvalidResModule`, which is -1. `GetModuleFileNameW` is treated the same way at the end of its test: the old base must give 0. The present lines end that test with a null module, which gives the program's path, so they contain no expectation for the old base at all.

The order of the steps needs care, because `Instance()` depends on `loader.ExportedFunctions()`, which is null once nothing is loaded. Calling it after the unload would not return the old address. I therefore put the two steps into one fixture member, `UnloadModule()`, which takes the address first, then unloads and returns the address. It also expects `Unload()` to return true, since a module that stayed in the process would make the questions that follow meaningless. `TearDown` only unloads when the loader still holds a module, so a test that has already unloaded it does not clash with the fixture.

I considered leaving a resource handle open across the unload and reading through it afterwards. The header does not say what such a handle is worth, nor whether an open one keeps the module file in the process, so any expectation there would be a guess. Each handle is closed before its module is unloaded, and the checks stay within what the headers promise. For the same reason I only check the return value of `GetModuleFileNameW` for the old address, and not what the buffer holds, because the contract is silent on that.

The other half of the life cycle is the second load. A new test opens the resources, reads the name, closes the handle, unloads, and then loads the same file through the same loader. The system may map the file at the old address or at another one, so the test does not compare the two addresses. It asks `Instance()` afresh and expects the full path from `GetModuleFileNameW` and all three texts from the cache. If the file is mapped at the same place, this catches an implementation that remembers the address as empty; if it is mapped elsewhere, it catches one that still relies on the first address.

There is a smaller gap in the same area at the end of `IndexedStringsComeFromTheLoadedModule`. The test closes its handles, checks that a closed one no longer works, and stops there. Nothing shows that the module's resources can be opened again after that. I add a reopening that must give a valid handle and the add-on name for item 1 of 32000. It comes after the check for 6 debug texts, so that count is not affected. I do not compare the new handle's number with the earlier ones, because nothing says a closed number may not be used again.

Reading one text through `RSGetIndString` takes a `UniString`, a check of the result and a conversion. The new cases do this five times, so a small static member, `Item`, does it and returns an empty string when the lookup fails. Comparing that with `Abi::AddOnName` fails clearly on a missing item, since none of the expected texts is empty. The existing checks keep their direct calls, because they also test the boolean answer and that the result is left untouched, which `Item` would hide.

No existing expectation is changed or removed, and the platform itself needs no change as long as it keeps its documented contract. The comment at the top of the file describes only the loaded state, so I extend it to name the unloaded and reloaded states as well. The new test and the reopening use the same texts from `AbiSupport.hpp` as the present checks, so a change to the module's wording still has one place to be updated.

@@ -1,5 +1,6 @@
 // Resources through the cache the module opens for its own instance, once the module file is
-// loaded, and the module file lookup that the cache relies on.
+// loaded, and the module file lookup that the cache relies on; then what both answer once the
+// module has left the process, and when it is loaded again.
 #include <dlfcn.h>
 
 #include "AbiSupport.hpp"
@@ -22,6 +23,23 @@
         if (dladdr(reinterpret_cast<void*>(loader.ExportedFunctions()), &info) == 0)
             return nullptr;
         return info.dli_fbase;
+    }
+
+    // Unloads the module as a host does and answers where its file was mapped until then.
+    void* UnloadModule()
+    {
+        void* const instance = Instance();
+        EXPECT_TRUE(loader.Unload()) << "the module stayed in the process";
+        return instance;
+    }
+
+    // Item `index` of the "STRS" resource `resID` as UTF-8; empty when the lookup fails.
+    static std::string Item(GSResModule resources, Int16 resID, Int16 index)
+    {
+        GS::UniString text;
+        if (!RSGetIndString(&text, resID, index, resources, 0, __FILE__, __LINE__))
+            return {};
+        return Abi::Utf8(text);
     }
 };
 
@@ -55,6 +73,12 @@
     EXPECT_EQ(Abi::Utf8(text), "untouched");
     EXPECT_EQ(debug.texts.size(), 6u);
     RSRemoveModuleImageCache(InvalidResModule);
+
+    // With every handle closed, the module's resources can still be opened again.
+    const GSResModule reopened = RSInitModuleImageCache(Instance());
+    ASSERT_NE(reopened, InvalidResModule);
+    EXPECT_EQ(Item(reopened, 32000, 1), Abi::AddOnName);
+    RSRemoveModuleImageCache(reopened);
 }
 
 TEST_F(LoadedResources, NothingLoadedThereHasNoResources)
@@ -67,6 +91,12 @@
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&RSInitModuleImageCache), &info), 0);
     EXPECT_EQ(RSInitModuleImageCache(info.dli_fbase), InvalidResModule);
+
+    // The module's own address has resources only until the module is unloaded.
+    const GSResModule resources = RSInitModuleImageCache(Instance());
+    ASSERT_NE(resources, InvalidResModule);
+    RSRemoveModuleImageCache(resources);
+    EXPECT_EQ(RSInitModuleImageCache(UnloadModule()), InvalidResModule);
 }
 
 TEST_F(LoadedResources, ModuleFileNameIsFoundByLoadAddress)
@@ -89,6 +119,32 @@
     const std::u16string program = Utf16(std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, MAX_PATH), program.size());
     EXPECT_EQ(std::u16string(buffer), program);
+
+    // An unloaded module's address names no file any more.
+    EXPECT_EQ(GetModuleFileNameW(UnloadModule(), buffer, MAX_PATH), 0u);
+}
+
+TEST_F(LoadedResources, ModuleLoadedAgainIsFoundAgain)
+{
+    const GSResModule first = RSInitModuleImageCache(Instance());
+    ASSERT_NE(first, InvalidResModule);
+    EXPECT_EQ(Item(first, 32000, 1), Abi::AddOnName);
+    RSRemoveModuleImageCache(first);
+    UnloadModule();
+
+    // The second load may map the file at the old address or elsewhere; either must do.
+    ASSERT_EQ(loader.Load(Abi::ModuleFile()), TestHost::ModuleError::None) << loader.ErrorDetail();
+    const std::u16string expected = Utf16(loader.File().string());
+    char16_t buffer[MAX_PATH];
+    ASSERT_EQ(GetModuleFileNameW(Instance(), buffer, MAX_PATH), expected.size());
+    EXPECT_EQ(std::u16string(buffer), expected);
+
+    const GSResModule again = RSInitModuleImageCache(Instance());
+    ASSERT_NE(again, InvalidResModule);
+    EXPECT_EQ(Item(again, 32000, 1), Abi::AddOnName);
+    EXPECT_EQ(Item(again, 32000, 2), Abi::AddOnDescription);
+    EXPECT_EQ(Item(again, 32500, 1), Abi::MenuText);
+    RSRemoveModuleImageCache(again);
 }
 
 }  // namespace
